The start-up tests check the storing of the window placement, receiver settings and recently used files apart from their reading. If the two sides disagreed about a key, a format or an order, the user's state would be lost between sessions while the tests still passed.

Please extend the tests so that they follow these values from one session to the next. For the placement, include a minimised window and a smaller screen at the next start. For the receiver, include a refused board number. Also check that a second start leaves the report settings the user has changed and refills one that was cleared.

The header comment describes the habit of these tests: most of them write raw strings to the settings file, call one function and compare the result. That suits malformed values, because the test controls the stored text exactly. It says little about the ordinary case, in which the program writes its own settings at the end of one session and reads them at the beginning of the next.

The placement test shows the gap. After `WritePlacement(2, QRect(0, 0, 1920, 1080))` it compares three stored strings: `State` is "2", `MainLeft` is "10" and `MainWidth` is "800". The top and the height are not compared there, and nothing in those lines hands the stored section to `ReadPlacement`. If the writer put the height under a slightly wrong key, these three comparisons would still pass, and the window would open with a wrong height.

The list of recently used files has the same shape. After `mru.Save()` the test compares only `Count`, which is "4" for the entries "/d/5.set", "/d/4.set", "/d/3.set" and "/d/2.set". A `Save` that stored the four names in reverse order would also give "4". The user would then find the oldest file at the top after a restart, and this check would stay silent.

My remedy is to let the reader judge what the writer has stored. I keep the comparisons of raw strings, because they fix the key names and the stored format, which matter for settings files that already exist. A round trip alone would accept a key renamed on both sides at once. The string comparisons and the round trips therefore catch different mistakes, and I want both.

For the file list and the receiver I add two small helpers, `EntriesAfterRestart` and `ReceiverAfterRestart`. Each one stores the given object, makes a new one and reads the settings into it. The new object is the important part: reloading into the object that has just been saved could succeed on what is still in memory. `ReceiverAfterRestart` also presets the new receiver to address 20 and board 5, so a value that was not stored or not read shows up as one of these numbers.

The placement needs no helper, since `ReadPlacement` returns a plain value. I use a table that runs through several sessions without clearing the file. The first row stores the normal rectangle (10, 20, 800, 600). The next two rows end a session maximised and minimised with other rectangles, and both must read back (10, 20, 800, 600) with their own state. With the present checks, that first rectangle would only have its left edge and width confirmed, as "10" and "800".

The minimised state deserves its own comparisons of stored strings too. `WritePlacement` is declared to store the state always and the rest only for the normal state, but the present lines exercise only the maximised half of that rule. A condition that excluded state 2 alone would satisfy them and would let a minimised window overwrite the size the user wants back. I call it with state 1 and `QRect(30, 40, 160, 90)`, and expect the left edge, top, width and height to stay at 10, 20, 800 and 600.

A stored placement can also meet a different screen at the next start, for instance when a laptop leaves its large monitor. I write `QRect(1500, 900, 1600, 900)` once and read it on three screens. At 1920 by 1080 it comes back whole. At 1600 by 850 only the top and the height give way, so the result is (1500, 0, 1600, 850). At 1280 by 800 both edges lie beyond the screen and both sizes are cut, which leaves (0, 0, 1280, 800). Each number is judged by itself, as the declared rule says: an edge beyond the screen becomes 0, and a size is cut to the screen.

For the receiver I store address 12 and board 3. `ReceiverAfterRestart` must then return 12 and 3 rather than its presets of 20 and 5, together with the same family. I leave the network address and the computer name out. The receiver interface has both, but whether they are stored for every communication method still has to be checked, and a test should not rest on a guess about that.

A refused board number needs one more step. I write "12" under the board key, configure the receiver that holds board 3, and expect it to keep 3, because the object takes boards only up to 9. Storing that receiver must then replace the bad text with "3", and the following start must read 3. Otherwise an unusable value would stay in the file and be refused again at every start.

The report section differs, because start-up itself fills it. The present test calls `InitReportDefaults` and compares the results, among them "-1" for the automatic graph height and "1" for the page break. A second call is the more common situation for a user, since every start after the first finds the section filled. I change the main heading, set the automatic graph height to "0" and clear "Test Info Item #5" before calling it again. The heading and the "0" must stay, while the cleared item gets its resource text back. The "0" is worth having, because a careless test for emptiness could take it for no value.

I place this second call before the check of `MissingTextIds`, so that the check covers the texts fetched in both runs. The defaults the user did not touch, the sub heading and the page break, are compared again as well, which shows that the second run leaves them as they were.

For the file list I compare key 0 with the newest name and key 3 with the oldest, and then ask a new object for the same order. The test at the end follows a list through several sessions. It starts from an empty file, stores three names, one of them containing a space, and reopens an older one in the next session. Then it removes the last entry. The name under key 2 may well remain in the file after that, so the stored count of "2" has to keep it out of the next list. The saved empty list is also loaded once, so that its count of "0" is shown to work and not merely to be written.

These checks ask for nothing that the declared rules do not already promise, and no function outside the tests has to change. The existing comparisons stay in place, so the handling of malformed values is as well covered as before. Because the new cases use ordinary values, a failure in them points to a disagreement between writer and reader rather than to an unusual input.

@@ -4,6 +4,8 @@
  * Most tests write raw strings to the settings file, call one function and compare the result,
  * with much weight on malformed values. The tables list a stored string beside its expected
  * outcome. The report tests must load a language first, because the defaults are resource texts.
+ * Other tests follow a value from one session to the next: they store it with the writing function
+ * and read it with the reading one, so that the two must agree on keys, formats and order.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 class Startup : public MainWindowTest {};
+
+// The list the next start shows: saved, then loaded into a new object, so that no entry can come
+// from memory.
+QStringList EntriesAfterRestart(const MRUFiles& files)
+{
+    files.Save();
+    MRUFiles next;
+    next.Load();
+    return next.Entries();
+}
+
+// The receiver the next start works with. It is preset to 20 and 5, so that a value which was not
+// stored or not read can be told from one that was.
+cvdata::CvPtr<cvdata::ICvReceiver> ReceiverAfterRestart(const cvdata::ICvReceiver& receiver)
+{
+    WriteReceiverSettings(receiver);
+    auto next = cvdata::NewReceiver();
+    next->setGpibAddress(20);
+    next->setGpibBoard(5);
+    ConfigureReceiver(*next);
+    return next;
+}
 } // namespace
 
 TEST_F(Startup, PlacementValuesAreClampedToTheScreen)
@@ -62,6 +86,48 @@
     EXPECT_EQ(setting("Window Settings", "State"), "2");
     EXPECT_EQ(setting("Window Settings", "MainLeft"), "10");
     EXPECT_EQ(setting("Window Settings", "MainWidth"), "800");
+    // State 1 leaves the normal placement alone in the same way.
+    WritePlacement(1, QRect(30, 40, 160, 90));
+    EXPECT_EQ(setting("Window Settings", "State"), "1");
+    EXPECT_EQ(setting("Window Settings", "MainLeft"), "10");
+    EXPECT_EQ(setting("Window Settings", "MainTop"), "20");
+    EXPECT_EQ(setting("Window Settings", "MainWidth"), "800");
+    EXPECT_EQ(setting("Window Settings", "MainHeight"), "600");
+}
+
+TEST_F(Startup, PlacementWrittenIsReadAtTheNextStart)
+{
+    struct Case {
+        int state;
+        QRect written;
+        QRect read;
+    };
+    // Successive sessions on one settings file, which is not cleared in between: a session that
+    // ends maximised or minimised hands on the rectangle of the last normal one.
+    const Case cases[] = {
+        {0, QRect(10, 20, 800, 600), QRect(10, 20, 800, 600)},
+        {2, QRect(0, 0, 1920, 1080), QRect(10, 20, 800, 600)},
+        {1, QRect(30, 40, 160, 90), QRect(10, 20, 800, 600)},
+        {0, QRect(-8, -8, 1000, 700), QRect(-8, -8, 1000, 700)},
+    };
+    for (const Case& c : cases) {
+        WritePlacement(c.state, c.written);
+        const Placement p = ReadPlacement(QSize(1920, 1080));
+        EXPECT_EQ(p.state, c.state);
+        EXPECT_EQ(p.geometry, c.read) << c.state;
+    }
+}
+
+TEST_F(Startup, PlacementWrittenIsFittedToTheScreenOfTheNextStart)
+{
+    WritePlacement(0, QRect(1500, 900, 1600, 900));
+    // Each number is judged by itself: an edge beyond the screen becomes 0, a size is cut to it.
+    const std::pair<QSize, QRect> screens[] = {
+        {QSize(1920, 1080), QRect(1500, 900, 1600, 900)},
+        {QSize(1600, 850), QRect(1500, 0, 1600, 850)},
+        {QSize(1280, 800), QRect(0, 0, 1280, 800)}};
+    for (const auto& [screen, geometry] : screens)
+        EXPECT_EQ(ReadPlacement(screen).geometry, geometry) << screen.width();
 }
 
 TEST_F(Startup, GuiStyleAndCommandLine)
@@ -122,6 +188,27 @@
     EXPECT_EQ(setting("Options", "Receiver Family"), family);
 }
 
+TEST_F(Startup, ReceiverSettingsWrittenAreReadAtTheNextStart)
+{
+    auto receiver = cvdata::NewReceiver();
+    receiver->setGpibAddress(12);
+    receiver->setGpibBoard(3);
+    auto next = ReceiverAfterRestart(*receiver);
+    EXPECT_EQ(setting("Options", "Communications GPIB Address"), "12");
+    EXPECT_EQ(setting("Options", "Communications GPIB BOard"), "3");
+    EXPECT_EQ(next->GpibAddress(), 12);
+    EXPECT_EQ(next->GpibBoard(), 3);
+    EXPECT_EQ(next->Family(), receiver->Family());
+    // Board 12 is refused, so the object keeps 3. Writing it back replaces the unusable text, and
+    // the start after that reads 3 again.
+    modRegistry::WriteSetting("Options", "Communications GPIB BOard", "12");
+    ConfigureReceiver(*receiver);
+    EXPECT_EQ(receiver->GpibBoard(), 3);
+    next = ReceiverAfterRestart(*receiver);
+    EXPECT_EQ(setting("Options", "Communications GPIB BOard"), "3");
+    EXPECT_EQ(next->GpibBoard(), 3);
+}
+
 TEST_F(Startup, IdentitiesSplitAtTheFirstHash)
 {
     // Only the first hash separates; later ones stay in the second part. Without a hash the second
@@ -145,6 +232,17 @@
     EXPECT_EQ(setting("Report", "Main Heading"), "My heading");
     EXPECT_EQ(setting("Report", "Sub Heading"), LoadResText(11604, {}, false));
     EXPECT_EQ(setting("Report", "Scan Graph Height Auto-Size"), "-1");
+    EXPECT_EQ(setting("Report", "Include SG/PL Page Break"), "1");
+    EXPECT_EQ(setting("Report", "Test Info Item #5"), LoadResText(11616, {}, false));
+    // The next start finds the section filled. What the user has changed since then stays, "0"
+    // included, as that is a value and not an empty key. A text that was cleared is filled again.
+    modRegistry::WriteSetting("Report", "Main Heading", "Another heading");
+    modRegistry::WriteSetting("Report", "Scan Graph Height Auto-Size", "0");
+    modRegistry::WriteSetting("Report", "Test Info Item #5", "");
+    InitReportDefaults();
+    EXPECT_EQ(setting("Report", "Main Heading"), "Another heading");
+    EXPECT_EQ(setting("Report", "Sub Heading"), LoadResText(11604, {}, false));
+    EXPECT_EQ(setting("Report", "Scan Graph Height Auto-Size"), "0");
     EXPECT_EQ(setting("Report", "Include SG/PL Page Break"), "1");
     EXPECT_EQ(setting("Report", "Test Info Item #5"), LoadResText(11616, {}, false));
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
@@ -196,6 +294,10 @@
     EXPECT_EQ(mru.Entries(), (QStringList{"/d/5.set", "/d/4.set", "/d/3.set", "/d/2.set"}));
     mru.Save();
     EXPECT_EQ(setting("MRUFiles", "Count"), "4");
+    // Key 0 holds the newest file and key 3 the oldest; a new object reads them in that order.
+    EXPECT_EQ(setting("MRUFiles", "0"), "/d/5.set");
+    EXPECT_EQ(setting("MRUFiles", "3"), "/d/2.set");
+    EXPECT_EQ(EntriesAfterRestart(mru), mru.Entries());
     // A file already listed moves to the front and is not entered twice.
     mru.Add("/d/3.set");
     EXPECT_EQ(mru.Entries(), (QStringList{"/d/3.set", "/d/5.set", "/d/4.set", "/d/2.set"}));
@@ -240,4 +342,25 @@
     // would come back.
     empty.Save();
     EXPECT_EQ(setting("MRUFiles", "Count"), "0");
-}
+    EXPECT_TRUE(EntriesAfterRestart(empty).isEmpty());
+}
+
+TEST_F(Startup, RecentlyUsedFilesComeBackAtTheNextStart)
+{
+    MRUFiles first;
+    // Nothing is stored yet, and a missing count loads nothing.
+    first.Load();
+    EXPECT_EQ(first.LastIndex(), -1);
+    for (const char* f : {"/d/1.set", "/d/My File.set", "/d/3.set"})
+        first.Add(f);
+    EXPECT_EQ(EntriesAfterRestart(first), (QStringList{"/d/3.set", "/d/My File.set", "/d/1.set"}));
+    // The second session opens the oldest file again, which moves it to the front.
+    MRUFiles second;
+    second.Load();
+    second.Add("/d/1.set");
+    EXPECT_EQ(EntriesAfterRestart(second), (QStringList{"/d/1.set", "/d/3.set", "/d/My File.set"}));
+    // Even if key 2 stays in the file, the count must keep the removed name out.
+    second.Remove(2);
+    EXPECT_EQ(EntriesAfterRestart(second), (QStringList{"/d/1.set", "/d/3.set"}));
+    EXPECT_EQ(setting("MRUFiles", "Count"), "2");
+}
